The ring space tests check each placement against the offset in its table row, its alignment and the end of the ring, but not against space that pending submissions still hold. A row with a wrong expected offset can therefore approve an overlap. The opening comment also says an oversized request gets Full, although it first waits while older submissions hold space. Placements should be checked against held space, and wait and Full answers against the submissions still pending. Please also cover a submission that spans the wrap, alignment around the wrap, and zero-byte requests.

The main promise of a ring allocator is that it does not hand out bytes a pending submission still uses. The helper RunSteps does not check that promise directly. For a placement it compares Offset with the table, checks the alignment, and checks that Offset + Step.Size stays within the capacity. All three can hold while the placement lies on top of another one.

The exact comparison with Step.ExpectedValue does catch a Place that disagrees with the table. The weak point is the table itself, because its offsets are worked out by hand. If a row and the implementation share the same mistake, the step passes. The alignment and capacity checks already guard the table against two such mistakes, and overlap is the one they leave out.

Here is an example. Suppose submission 2 holds the bytes from 500 up to 800 in a ring of 1000, and a row expects 300 bytes at offset 400 with alignment 1. If Place returned 400, the present checks would all pass: the offset matches, 400 is a multiple of 1, and 700 is within 1000. With held ranges tracked, the end 700 is past 500 and the start 400 is before 800, so the step fails and names submission 2.

To do this, RunSteps keeps its own list of placements, each with its serial, its begin and its end. Before each request it drops the ranges whose serial the completed serial has reached. I keep this model in the helper rather than asking FVulkanRingSpace for its state, because a check built on the same bookkeeping would repeat the same errors. The model stores plain ranges and knows nothing about a head, a tail or wrapping. A deque is enough, since the steps make their placements in ascending serial order and the oldest ranges sit at the front.

The same list gives meaning to the other two answers. A WaitForOlder result should name the oldest submission that still holds space, and that submission must be older than the recording one. Today only the number in the row is compared. For Full, nothing beyond the result is compared, so a row could expect Full while an older submission is still pending. The helper can now require that each held range belongs to the recording submission or a later one.

That rule also shows that the opening comment is imprecise. It says Full comes back when the size exceeds the capacity. Place, however, looks for an older submission to wait for before it answers Full, and it does not treat an oversized request specially. With submission 4 pending, a request of 1001 bytes by submission 5 is told to wait for 4. Once 4 completes, the same request gets Full, which the existing last row already expects. I add the waiting row just before it and reword the comment. Changing Place to answer Full at once would be a behaviour change and does not belong in a test.

Zero-byte requests need care in the model. Place documents that it places at least one byte, so a request of size 0 occupies one. The helper must compute the end the same way, otherwise the held range would be empty and a placement starting at the same offset would not collide with it. For other sizes the end is still Offset + Step.Size, so the capacity check keeps its meaning.

The first new scenario is a submission with one placement on each side of the wrap. Submission 1 takes 600 bytes and submission 2 takes 300 at 600. After 1 completes, submission 2 takes another 300, which cannot fit between 900 and 1000 and so lands at 0. Submission 3 then gets 200 bytes at 300. When 2 completes, both of its parts must be free: submission 4 gets 500 bytes at 500, and then 299 at 0. A request for 300 at that point has to wait for 3, because it would end exactly where submission 3 begins.

The second scenario is about alignment. With 600 and 100 bytes placed and submission 1 completed, a request for 240 bytes at alignment 256 would start at 768 and end at 1008, so it wraps to 0. A zero-byte request at the same alignment then lands at 256, and 10 bytes at alignment 1 follow at 257, which shows that the empty request kept its byte. Near the tail at 600, 88 bytes aligned to 512 would end exactly at 600 and must wait for 2, while 87 bytes end at 599 and fit.

I considered checking only the newest placement against its predecessor, which would be shorter. It would miss the case that matters most, where a wrapped placement runs into an older range further along. Checking against each held range costs nothing noticeable with tables this small.

The existing rows keep their expected values, and no present comparison gets weaker. The overlap check streams the range and the serial into its failure message, because a bare false would not say which submission was hit. The trace for Step.What already identifies the row, so the other new checks need no extra text.

@@ -3,16 +3,27 @@
  * name the last completed submission serial, the serial of the submission now recording, a size
  * and an alignment. The expected answers set the rules: space taken by a submission is reused once
  * the completed serial reaches it, a request blocked by older submissions gets the serial to wait
- * for, and Full comes back when the recording submission itself holds the missing space or the
- * size exceeds the capacity.
+ * for, and Full comes back once there is no older submission left to wait for: the recording
+ * submission itself holds the missing space or the size exceeds the capacity. A placement never
+ * overlaps one whose submission is still pending.
  */
 #include "VulkanRingSpace.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace
 {
 	using EPlace = FVulkanRingSpace::EPlaceResult;
+
+	/** The bytes [Begin, End) of a placement, held until the submission Serial completes. */
+	struct FHeldRange
+	{
+		uint64 Serial;
+		uint64 Begin;
+		uint64 End;
+	};
 
 	/** One request to the ring: what has completed, who records, and what must come back. */
 	struct FStep
@@ -29,13 +40,18 @@
 
 	// Outputs start at all ones so a value Place leaves unwritten is visible. The result is
 	// compared as int32 so gtest can print it, and a wrong result ends the run of steps. A
-	// placement is also checked for alignment and for ending inside the ring; for Full only the
-	// result is compared.
+	// placement is also checked for alignment, for ending inside the ring and for staying clear of
+	// the ranges still held. A wait must name the oldest holder, and Full must leave no older one.
 	void RunSteps(FVulkanRingSpace& Ring, std::initializer_list<FStep> Steps)
 	{
+		std::deque<FHeldRange> Held;
 		for (const FStep& Step : Steps)
 		{
 			SCOPED_TRACE(Step.What);
+			while (!Held.empty() && Held.front().Serial <= Step.CompletedSerial)
+			{
+				Held.pop_front();
+			}
 			uint64 Offset = ~0ull;
 			uint64 WaitSerial = ~0ull;
 			const EPlace Result = Ring.Place(Step.CompletedSerial, Step.RecordingSerial, Step.Size, Step.Alignment, Offset, WaitSerial);
@@ -44,11 +60,29 @@
 			{
 				EXPECT_EQ(Offset, Step.ExpectedValue);
 				EXPECT_EQ(Offset % Step.Alignment, 0u);
-				EXPECT_LE(Offset + Step.Size, Ring.GetCapacity());
+				// A request for no bytes still takes one.
+				const uint64 End = Offset + (Step.Size > 0 ? Step.Size : 1);
+				EXPECT_LE(End, Ring.GetCapacity());
+				for (const FHeldRange& Range : Held)
+				{
+					EXPECT_TRUE(End <= Range.Begin || Offset >= Range.End)
+						<< "overlaps [" << Range.Begin << ", " << Range.End << ") of submission " << Range.Serial;
+				}
+				Held.push_back(FHeldRange{Step.RecordingSerial, Offset, End});
 			}
 			else if (Result == EPlace::WaitForOlder)
 			{
 				EXPECT_EQ(WaitSerial, Step.ExpectedValue);
+				EXPECT_LT(WaitSerial, Step.RecordingSerial);
+				ASSERT_FALSE(Held.empty());
+				EXPECT_EQ(WaitSerial, Held.front().Serial);
+			}
+			else
+			{
+				for (const FHeldRange& Range : Held)
+				{
+					EXPECT_GE(Range.Serial, Step.RecordingSerial);
+				}
 			}
 		}
 	}
@@ -69,6 +103,7 @@
 						   {"submission 3 itself holds what is missing", 2, 3, 600, 1, EPlace::Full, 0},
 						   {"once 3 completes, everything is free", 3, 4, 10, 1, EPlace::Placed, 0},
 						   {"alignment skips to the next multiple", 3, 4, 10, 256, EPlace::Placed, 256},
+						   {"more than the ring holds still waits for submission 4", 3, 5, 1001, 1, EPlace::WaitForOlder, 4},
 						   {"more than the ring holds needs a larger one", 4, 5, 1001, 1, EPlace::Full, 0},
 					   });
 	}
@@ -95,4 +130,32 @@
 						   {"399 stop short of it", 1, 3, 399, 1, EPlace::Placed, 0},
 					   });
 	}
+
+	TEST(RHIUploadRingSpace, ASubmissionAcrossTheWrapFreesBothItsParts)
+	{
+		FVulkanRingSpace Ring(1000);
+		RunSteps(Ring, {
+						   {"submission 1", 0, 1, 600, 1, EPlace::Placed, 0},
+						   {"submission 2 before the wrap", 0, 2, 300, 1, EPlace::Placed, 600},
+						   {"submission 2 after the wrap", 1, 2, 300, 1, EPlace::Placed, 0},
+						   {"submission 3 follows its second part", 1, 3, 200, 1, EPlace::Placed, 300},
+						   {"once 2 completes, its first part is free", 2, 4, 500, 1, EPlace::Placed, 500},
+						   {"300 would meet submission 3", 2, 4, 300, 1, EPlace::WaitForOlder, 3},
+						   {"its second part is free too", 2, 4, 299, 1, EPlace::Placed, 0},
+					   });
+	}
+
+	TEST(RHIUploadRingSpace, AlignmentCountsAtTheEndAndAtTheTail)
+	{
+		FVulkanRingSpace Ring(1000);
+		RunSteps(Ring, {
+						   {"submission 1", 0, 1, 600, 1, EPlace::Placed, 0},
+						   {"submission 2", 0, 2, 100, 1, EPlace::Placed, 600},
+						   {"240 from 768 would pass the end, so it wraps", 1, 3, 240, 256, EPlace::Placed, 0},
+						   {"no bytes are placed like one byte", 1, 3, 0, 256, EPlace::Placed, 256},
+						   {"and that byte is held", 1, 3, 10, 1, EPlace::Placed, 257},
+						   {"88 from 512 would meet submission 2", 1, 3, 88, 512, EPlace::WaitForOlder, 2},
+						   {"87 stop short of it", 1, 3, 87, 512, EPlace::Placed, 512},
+					   });
+	}
 } // namespace
